The cells of a tile atlas share one shape, and the first usable image sets it. When another image has different proportions, one of its sides can shrink far more than the other. That side then skips source pixels, so thin joints or speckles running across it disappear, or come out too strong, depending on where they fall. An image should keep a fair average of its detail in the cell even when its two sides shrink by very different amounts. Images that shrink to no less than half on both sides must look exactly as they do now.

The cell shape comes from one image. GetAtlasCellHeight takes the first image that has a width and a height, clamps its aspect to between 0.25 and 4.0, and derives the height from that. Any other image in the list is drawn into the same cell whatever its own proportions are, so its two sides can shrink by quite different factors.

CopyImageIntoAtlasCell knows that ResizeImageBilinear reads only two pixels per axis. Its own comment gives the case: from 8 pixels to 2, the first result sees only pixels 1 and 2. To avoid this, it calls ShrinkImageToFit first, with Limit set to twice the longer cell side. That call is conditional on the longer source side exceeding Limit.

This protects only the longer side of the cell. Limit is a single number for both axes, and it is derived from std::max(CellWidth, CellHeight). Along the shorter cell side a source can still be as large as twice the longer one. With the extreme aspect of 4.0 that is up to eight source pixels for each result pixel, of which two are read.

An ordinary case shows it. Suppose the first image is landscape and gives a cell of 1024 x 512, and the second image is 2048 x 2048. Limit is 2048, so the second image is not shrunk at all. Across, two columns go into each result column, which the two-pixel blend handles well. Downwards, four rows go into each result row, which is the same ratio as 8 to 2, so rows 1 and 2 of each group of four are blended, and rows 0 and 3 are ignored.

Now give that image a pattern that repeats every four rows, with one dark row of value 0 and three rows of value 200. If the dark row is row 0 of its group, the present code blends 200 with 200, and the line vanishes from the cell. If the dark row is row 1, the result is 100, which is much darker than the area really is. The true mean is 150 in both cases, and that is the value I want wherever the line falls.

The simplest idea would be to derive Limit from the shorter cell side instead. ShrinkImageToFit keeps the proportions of the image, though, so both sides would shrink together. In the example the image would become 1024 x 1024, and the width would then have lost the two-to-one reserve it has today. With more extreme cells the longer axis would even have to be enlarged again, which blurs it for no reason. The two axes need separate treatment.

Another option is to make ResizeImageBilinear itself read more pixels when it reduces strongly. I leave its behaviour alone, because its name and contract promise a bilinear resample, and the tests call it directly. The choice of preparation already sits in CopyImageIntoAtlasCell, so the extra step belongs there too. A short comment in the resampler is enough to say why a strong reduction has to be prepared by the caller.

So I keep the existing proportional shrink and follow it with a check on each axis. If the source is still more than twice as wide as the cell, its columns are averaged down to exactly CellWidth. If it is still more than twice as high, its rows are averaged down to exactly CellHeight. ResizeImageBilinear then handles whatever remains, and the averaged axis already has its final size. After the proportional shrink neither side exceeds twice the longer cell side, so at most one of the two averages can run for a given cell.

For the averaging I want exact coverage rather than whole groups of pixels. The ratio is often not an integer, and groups of alternating size would make a regular pattern wobble. SplitAxis therefore cuts the source axis into equal parts and gives each source pixel a weight equal to how much of it lies in the part. The weights are integers: from 5 pixels to 2, the first part gets 2, 2 and 1, and the second gets 1, 2 and 2. Pixel 2 is shared between them, and each part adds up to 5, which is the source length.

Integer weights also make the division exact. Each sum is divided by the source length after adding half of it, so the mean is rounded to the nearest byte. A uniform area keeps its value: 255 over a part of 5 gives 1275, plus 2 is 1277, and dividing by 5 gives 255 again. In the landscape example each of the four rows has weight 512 and the total is 2048, so the dark row contributes nothing and the other three give 307200, which comes out as 150 for either position of the dark row. Overflow is no concern, since a sum is at most 255 times the source length, and the renderer's largest texture side is 16384, so it stays far below the uint32 range.

The images that must not change are those for which both sides are at most twice the cell after the existing shrink. The new conditions are strict comparisons, so a reduction of exactly two to one still goes straight to the bilinear step. A square cell never triggers the new step, because Limit is then twice both sides. An image whose proportions nearly match can end up a few pixels over the limit through rounding of the cell size. There the averaged result covers almost the same pixels as the two-pixel blend, so I expect only slight differences in fine detail.

An image with no usable pixels must still end up as fill. ResizeImageBilinear returns an empty image for invalid input, and that leads to FillCell. I check Source.IsValid() before averaging, so that broken data skips the new work and takes that same route. The return value of CopyImageIntoAtlasCell and its bounds check at the start are not involved.

No signature changes, so the colour, normal and roughness atlases that the tile replacement code requests need no change on the calling side. All of them draw their cells through CopyImageIntoAtlasCell, which means that a roughness or normal image with other proportions benefits as well. The cost is one additional pass over the image, and only when a side is reduced to less than half. That time falls inside the existing copy timing, because BuildAtlas presumably measures around the cell drawing.

A test should draw a 2048 x 2048 image with one dark row in four into a 1024 x 512 cell and expect 150 throughout, once with the dark row at position 0 and once at position 1. The same pattern turned on its side, in a cell of 512 x 1024, covers the columns. A third case should use a ratio that is not an integer with a uniform colour and expect that colour back unchanged. Finally, a patterned image reduced exactly two to one on both sides should give the same bytes as calling ResizeImageBilinear on it directly.

@@ -4,6 +4,8 @@
  * colour and in whether the result is sRGB; all three then go through BuildAtlas. That forms a key
  * and returns a live cached atlas if there is one. Otherwise it sizes the cells, draws the images
  * into a pixel buffer in memory, creates the mipped texture from it and stores that under the key.
+ * An image may have other proportions than its cell. A side that would shrink to less than half is
+ * averaged beforehand, so that all of its pixels count.
  * The cache and the timing counters are process-wide state.
  */
 #include "Dunivo2/tiles/Dunivo2TileAtlasCache.h"
@@ -50,12 +52,82 @@
   return Levels;
 }
 
+// One of the equal parts an axis is cut into: the first source pixel it touches, and for that pixel
+// and those after it how much of each lies in the part.
+struct FAxisPart {
+  int32 First = 0;
+  std::vector<uint32> Weights;
+};
+
+// Cuts Source pixels into Dest parts. A source pixel counts as Dest units long, which keeps all
+// borders whole numbers; the weights of each part add up to Source. From 5 to 2 the parts get the
+// weights 2, 2, 1 and 1, 2, 2, with pixel 2 shared between them.
+std::vector<FAxisPart> SplitAxis(int32 Source, int32 Dest) {
+  std::vector<FAxisPart> Parts(static_cast<size_t>(Dest));
+  for (int32 D = 0; D < Dest; ++D) {
+    const int64 Begin = int64(D) * Source, End = Begin + Source;
+    FAxisPart& Part = Parts[size_t(D)];
+    Part.First = int32(Begin / Dest);
+    for (int64 Pixel = Part.First; Pixel * Dest < End; ++Pixel) {
+      Part.Weights.push_back(uint32(std::min(End, (Pixel + 1) * Dest) - std::max(Begin, Pixel * Dest)));
+    }
+  }
+  return Parts;
+}
+
 void FillCell(FImage& Atlas, int32 CellIndex, int32 CellWidth, int32 CellHeight, const FColor& Fill) {
   const uint8 Pixel[4] = {Fill.B, Fill.G, Fill.R, Fill.A};
   // The atlas is exactly one cell wide, so a cell is one unbroken run of bytes. With 256 x 256
   // cells, cell 2 starts at byte 2 * 262144 = 524288.
   uint8* Dest = &Atlas.BGRA[size_t(CellIndex) * size_t(CellWidth) * size_t(CellHeight) * 4];
   for (size_t I = 0, N = size_t(CellWidth) * size_t(CellHeight); I < N; ++I, Dest += 4) std::memcpy(Dest, Pixel, 4);
+}
+
+// Reduces a valid image to Width columns, each the rounded mean of the columns it covers; the
+// height stays.
+FImage AverageColumns(const FImage& Image, int32 Width) {
+  FImage Out;
+  Out.Width = Width;
+  Out.Height = Image.Height;
+  Out.BGRA.resize(size_t(Width) * size_t(Image.Height) * 4);
+  const std::vector<FAxisPart> Parts = SplitAxis(Image.Width, Width);
+  const uint32 Total = uint32(Image.Width);
+  uint8* Dest = Out.BGRA.data();
+  for (int32 Y = 0; Y < Image.Height; ++Y) {
+    const uint8* Row = &Image.BGRA[size_t(Y) * size_t(Image.Width) * 4];
+    for (const FAxisPart& Part : Parts) {
+      uint32 Sums[4] = {};
+      const uint8* Pixel = Row + size_t(Part.First) * 4;
+      for (const uint32 Weight : Part.Weights) {
+        for (int32 Ch = 0; Ch < 4; ++Ch) Sums[Ch] += Weight * *Pixel++;
+      }
+      for (const uint32 Sum : Sums) *Dest++ = uint8((Sum + Total / 2) / Total);
+    }
+  }
+  return Out;
+}
+
+// The same for rows: Height rows come out and the width stays.
+FImage AverageRows(const FImage& Image, int32 Height) {
+  FImage Out;
+  Out.Width = Image.Width;
+  Out.Height = Height;
+  const size_t Stride = size_t(Image.Width) * 4;
+  Out.BGRA.resize(Stride * size_t(Height));
+  const uint32 Total = uint32(Image.Height);
+  std::vector<uint32> Sums(Stride);
+  uint8* Dest = Out.BGRA.data();
+  for (const FAxisPart& Part : SplitAxis(Image.Height, Height)) {
+    std::fill(Sums.begin(), Sums.end(), 0u);
+    const uint8* Row = &Image.BGRA[size_t(Part.First) * Stride];
+    // Whole rows are added up at a time, so memory is read in order.
+    for (const uint32 Weight : Part.Weights) {
+      for (size_t I = 0; I < Stride; ++I) Sums[I] += Weight * Row[I];
+      Row += Stride;
+    }
+    for (const uint32 Sum : Sums) *Dest++ = uint8((Sum + Total / 2) / Total);
+  }
+  return Out;
 }
 
 // Steps 2 to 7 of every atlas kind; Images is the list as it enters the atlas.
@@ -146,6 +218,8 @@
     return Image && Image->GetSizeX() > 0 && Image->GetSizeY() > 0;
   });
   if (First == Images.end()) return CellWidth;
+  // Images of other proportions are stretched into this shape, so one of their sides may shrink far
+  // more than the other; CopyImageIntoAtlasCell allows for that.
   const double Aspect = std::clamp(double((*First)->GetSizeY()) / double((*First)->GetSizeX()), 0.25, 4.0);
   // The shifted expression rounds Aspect * CellWidth to the nearest integer. A 600 x 300 image
   // with cell width 1024 has aspect 0.5: 1024.5 rounds to 1024, halves to 512, plus 2 is 514, and
@@ -176,6 +250,8 @@
   Out.Width = Width;
   Out.Height = Height;
   Out.BGRA.resize(size_t(Width) * size_t(Height) * 4);
+  // Two source pixels per axis make a result pixel, so a side reduced to less than half leaves some
+  // out. Callers that reduce that far average the side first.
   struct FTap {
     int32 I0, I1;
     float F;
@@ -224,9 +300,14 @@
   if (Image && Dunivo2ImagePixels::ReadTexturePixels(Image, Source)) {
     // The resampler reads two pixels per axis, so a strong reduction would skip source pixels:
     // from 8 to 2, the first result sees only pixels 1 and 2. Shrinking to twice the longer cell
-    // side first avoids that.
+    // side first avoids that along this side.
     const int32 Limit = 2 * std::max(CellWidth, CellHeight);
     if (std::max(Source.Width, Source.Height) > Limit) Source = Dunivo2ImagePixels::ShrinkImageToFit(Source, Limit);
+    // The shorter cell side may still be reduced too far when the image has other proportions: a
+    // 2048 x 2048 image in a 1024 x 512 cell passes the limit, yet four rows go into one. Such a
+    // side is averaged to its final size here. In a square cell neither condition can hold.
+    if (Source.IsValid() && Source.Width > 2 * CellWidth) Source = AverageColumns(Source, CellWidth);
+    if (Source.IsValid() && Source.Height > 2 * CellHeight) Source = AverageRows(Source, CellHeight);
     const FImage Cell = ResizeImageBilinear(Source, CellWidth, CellHeight);
     if (Cell.IsValid()) {
       std::memcpy(&Atlas.BGRA[CellBytes * size_t(CellIndex)], Cell.BGRA.data(), CellBytes);
